The die in the random mode's store image does not read as a solid object. Its pips are upright ellipses that ignore the slant of the faces they sit on. The outer two pips of the three on the right face run into the die's edge lines. The die also stands perfectly level, although the image is meant to show it tumbling. Please make the pips lie in the planes of their faces and clear of the edges, and let the die lean to the left. Face shades, line weight, pip darkness and the one, two, three arrangement should stay as they are.

The section comment in front of `kSc` promises "a die tumbling out of a jagged burst", but the geometry in `paint_skin13` is a level three-quarter view. The top corner is at (96, 58), straight above the bottom corner at (96, 134), and the left and right corners share y = 76. Nothing in that shape suggests motion, so the drawing falls short of its own description.

The pips are the weaker part. The `pip` lambda scales a unit circle by `rx` and `ry` along the screen axes, so every pip is an upright ellipse. The faces are not upright, though: the upper edge of the left face falls 18 pixels over 34, and the upper edge of the right face rises by the same amount. A round mark on such a face has to shear with it, and an axis-aligned ellipse cannot do that, so the pips look stuck onto the image rather than cut into the die.

The right face also has a placement fault. Its first pip is centred at (106, 94) with a vertical radius of 5.5, so it reaches up to y = 88.5. At x = 106 the face's upper edge lies at 94 - 18 * 10 / 34, about 88.7, so the pip crosses the middle of that edge. The last pip, at (120, 116), reaches down to 121.5, where the lower edge is at about 121.3. Because the pips are painted after the edge lines, they bite dark notches into them.

The cause of both faults is that pip positions and radii are given in screen pixels, independently of the corners. Measured against the right face, the three pips sit at about 0.29, 0.5 and 0.71 of the way across, but at 0.13, 0.5 and 0.87 of the way down. That uneven spread is hard to notice in a list of pixel coordinates and obvious once the positions are expressed as shares of the face.

So I describe each face by one corner and the two edges that leave it, and I give the pips in shares of those edges. `DieFace` holds this together with the face's grey level and its pip radius. `enter_face` turns the description into a Cairo matrix under which the face is the unit square. A circle drawn in that coordinate system comes out with the shear of the face, with no separate ellipse radii to maintain by hand.

I could instead keep the `pip` lambda, move two coordinates and add a skew argument. That would fix today's picture, but the skew would repeat what the corners already say, and the lean would mean working out every pip again. With the face as the coordinate system, the same shares hold however the die is turned.

For the lean I choose 12 degrees counter-clockwise on screen, which brings the top corner to about (88.1, 58.8). That is enough to look deliberate while the three faces keep their roles as top, left and right. The rotation is about `kSc` in both axes, so each corner keeps its distance from the middle of the image. The farthest corners are about 39.4 pixels away before and after, so the die takes no more room inside the burst than it does now.

I apply the lean to the corners and edges inside `die_faces` and do not rotate `cr` in the painter. `glow` is documented to use the current transform of its target, so rotating the context would probably work as well. Keeping the rotation in the geometry means the painter depends on nothing beyond what it already uses, and no save and restore pair has to surround the whole die.

The pip sizes stay close to the present ones. On the side faces the radius is 0.12 of the edges, which before the lean gives a half width of about 4.1 pixels and a half height of about 5.3, against 4.2 and 5.5 now. The single pip on top gets 0.16, so before the lean it spans about 7.7 by 4.1 instead of 7 by 4.5. It becomes slightly flatter because that is how a circle looks on that face.

On the right face the middles go to 0.23, 0.5 and 0.77 along both edges. An outer pip then ends at 0.11 of an edge, which is about 3.7 pixels from the upright edge and about 3.9 from the slanted one. `style::kDetail` makes the edge line 4 pixels wide, so half of it takes 2, and roughly 1.7 pixels of face remain visible between line and pip. Neighbouring pips still have about 4 pixels between them. On the left face, 0.27 and 0.73 stay near the present positions.

The middle pip of the right face makes a handy worked example. Today it is centred at (113, 105), which is exactly the middle of that face. Under the new description it is at shares (0.5, 0.5), and with the lean it lands at about (114.5, 101.3), again the middle of the leaning face. The first pip no longer sits 5.3 pixels below the edge: before the lean its middle is 9.2 pixels below it, measured vertically.

The edges can come from the same faces instead of a second hand-written walk over the seven corners. Each face adds its outline to one path, and that path is stroked once inside `glow`. The lines that two faces share occur twice in the path, but a single stroke covers their union, so they come out no heavier than the others. Corner rounding is still set by the line join, as it is now.

One Cairo detail matters here. A path is kept in device coordinates, so restoring the transform after building it leaves the path in place, while the stroke width is read from the transform in force when the stroke happens. That is why `face_path` and `pips_path` each save and restore around their own work. Were the line stroked inside the face's coordinates, it would be sheared and enormously wide. Each pip also starts a new sub-path, so that no connecting segment joins the circles.

A useful check renders the sprite once and samples a few pixels: dark at (114.5, 101.3), and clearly lighter just inside the right face's edges beside the outer pips. It should also confirm that the output remains grey, since the game tints this image. The public entry point and the sprite's identity do not change, but its pixels do, so the image has to be generated again and looked over by eye for the strength of the lean.

@@ -2,6 +2,7 @@
 // buy button's unseen hit area and the image of the random mode ("Hardcore
 // Mode") beside the twelve skins. All tinted by the rainbow colour, so all
 // painted in greys.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,61 @@
 // outline, the die's faces are shaded in light only so the tint stays clean.
 
 constexpr double kSc = 96;
+// How far the die leans, counter-clockwise on screen: it is caught mid-tumble.
+constexpr double kDieLean = 12 * kPi / 180;
+
+// A face of the die: a corner and the two edges that leave it. Places on the
+// face are given in shares of those edges, so (0.5, 0.5) is its middle.
+struct DieFace {
+  Point corner, u, v;
+  double level;             // the grey it is filled with
+  double pip_radius;        // in shares of the edges
+  std::vector<Point> pips;  // their middles, in shares of the edges
+};
+
+// The three faces in sight: one pip on top, two on the left, three on the right.
+std::array<DieFace, 3> die_faces() {
+  const double c = std::cos(kDieLean), s = std::sin(kDieLean);
+  auto edge = [&](double x, double y) { return Point{c * x + s * y, c * y - s * x}; };
+  // Corners are given from the middle of the image, about which the die leans.
+  auto corner = [&](double x, double y) {
+    const Point p = edge(x, y);
+    return Point{kSc + p.x, kSc + p.y};
+  };
+  const Point falling = edge(34, 18), rising = edge(34, -18);
+  const Point back = edge(-34, 18), down = edge(0, 40);
+  return {{
+      DieFace{corner(0, -38), falling, back, 0.95, 0.16, {{0.5, 0.5}}},
+      DieFace{corner(-34, -20), falling, down, 0.62, 0.12, {{0.27, 0.27}, {0.73, 0.73}}},
+      DieFace{corner(0, -2), rising, down, 0.38, 0.12, {{0.23, 0.23}, {0.5, 0.5}, {0.77, 0.77}}},
+  }};
+}
+
+// Makes the face the unit square of cr's coordinates, until the next restore.
+void enter_face(cairo_t* cr, const DieFace& f) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, f.u.x, f.u.y, f.v.x, f.v.y, f.corner.x, f.corner.y);
+  cairo_transform(cr, &m);
+}
+
+// Path: the outline of a face.
+void face_path(cairo_t* cr, const DieFace& f) {
+  cairo_save(cr);
+  enter_face(cr, f);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_restore(cr);
+}
+
+// Path: the pips of a face, circles lying in its plane.
+void pips_path(cairo_t* cr, const DieFace& f) {
+  cairo_save(cr);
+  enter_face(cr, f);
+  for (const Point& p : f.pips) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, f.pip_radius, 0, 2 * kPi);
+  }
+  cairo_restore(cr);
+}
 
 void paint_skin13(cairo_t* cr, const Frame&) {
   Glow g;
@@ -102,54 +158,24 @@
   });
 
   // The die in a three-quarter view: a top, a left and a right face.
-  const Point top{kSc, 58}, left{kSc - 34, 76}, right{kSc + 34, 76}, mid{kSc, 94};
-  const Point bl{kSc - 34, 116}, br{kSc + 34, 116}, bottom{kSc, 134};
-  auto face = [&](std::initializer_list<Point> pts, double level) {
-    bool first = true;
-    for (const Point& p : pts) {
-      if (first) cairo_move_to(cr, p.x, p.y);
-      else cairo_line_to(cr, p.x, p.y);
-      first = false;
-    }
-    cairo_close_path(cr);
-    grey(cr, level, 1);
+  const auto faces = die_faces();
+  for (const DieFace& f : faces) {
+    face_path(cr, f);
+    grey(cr, f.level, 1);
     cairo_fill(cr);
-  };
-  face({top, right, mid, left}, 0.95);
-  face({left, mid, bottom, bl}, 0.62);
-  face({mid, right, br, bottom}, 0.38);
+  }
   glow(cr, g, [&](cairo_t* k) {
-    cairo_move_to(k, top.x, top.y);
-    cairo_line_to(k, right.x, right.y);
-    cairo_line_to(k, br.x, br.y);
-    cairo_line_to(k, bottom.x, bottom.y);
-    cairo_line_to(k, bl.x, bl.y);
-    cairo_line_to(k, left.x, left.y);
-    cairo_close_path(k);
-    cairo_move_to(k, left.x, left.y);
-    cairo_line_to(k, mid.x, mid.y);
-    cairo_line_to(k, right.x, right.y);
-    cairo_move_to(k, mid.x, mid.y);
-    cairo_line_to(k, bottom.x, bottom.y);
+    // One path and one stroke, so that shared edges come out no heavier.
+    for (const DieFace& f : faces) face_path(k, f);
     cairo_set_line_join(k, CAIRO_LINE_JOIN_ROUND);
     stroke_line(k, style::kDetail, 1.0);
   });
-  // Pips, cut dark into the faces: one on top, two on the left, three on the right.
-  auto pip = [&](double x, double y, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+  // Pips, cut dark into the faces.
+  for (const DieFace& f : faces) {
+    pips_path(cr, f);
     grey(cr, 0.08, 1);
     cairo_fill(cr);
-  };
-  pip(kSc, 76, 7, 4.5);
-  pip(kSc - 24, 92, 4.2, 5.5);
-  pip(kSc - 10, 116, 4.2, 5.5);
-  pip(kSc + 10, 94, 4.2, 5.5);
-  pip(kSc + 17, 105, 4.2, 5.5);
-  pip(kSc + 24, 116, 4.2, 5.5);
+  }
 }
 
 const Art kArt[] = {
